The capture handlers are harder to follow than the job requires. In onCapture, the rule for storing a saved frame is spread over nested branches that repeat the JPEG conversion, and the rotation and colour steps load the bitmap in two different ways. The check for a pending unit is written differently in the two handlers, and onCapture reads the pane's bars before finishing it. Please simplify this so that each of these decisions is stated once and reads top to bottom. Library calls, stored formats, status texts and their order must stay exactly as they are.

The part of onCapture that stores a frame decides between three results: kStoreJpeg, kStoreBmp and kStoreFrameCopy. That decision depends on only two facts, whether a bitmap is open and whether sendFormat differs from kSendBmp. The present code turns them into a four-way chain with another chain nested inside the third branch. As a result, the BmptoJpgConvert call with its n > 0 test appears twice, and so does the frame copy.

The cause is that opening the bitmap for JPEG happens inside a branch that has already been chosen on the old value of opened. Once open() has run there, the code has to ask about opened again and repeat what the first branch does. If the opening comes before the choice, the nesting has no reason to exist. The choice then becomes: no open bitmap means a frame copy, an open bitmap with BMP selected means kStoreBmp, and the remaining case is the JPEG conversion.

The same awkwardness shows in the two adjustment steps. The processing step calls open() unconditionally, because nothing can have opened the file before it, while the colour step first tests opened. Both then test opened again before they touch the bitmap. What each step really needs is an open bitmap, loaded now if necessary, and a yes or no answer. I therefore let the lambda take over the check and return the result, and I call it ensureOpen so that its name tells what the caller gets.

One detail has to survive here. The comment above open() says that later steps test opened rather than opening again, but that holds only after a successful load. When the load fails in the processing step, opened stays false, so the colour step tries again, and the JPEG storage tries once more. I keep those retries, because dropping them would change the sequence of BitMapOpen calls, and a file that becomes readable between two tries would be treated differently. The new comment states the retry openly.

The pending check is the third place. onCapDspNo tests the range and capturePending in one condition, whereas onCapture returns on a bad range, fetches the pane and six bar positions, and only then looks at capturePending. Both handlers mean the same thing, so I put the condition into a small function, awaitsCapture, in an unnamed namespace. It takes the model by const reference and needs no declaration in the class. The range test stays on the left of &&, so the run table is indexed only for a real unit.

Moving the pending check ahead of the bar reads is safe. The lines between the two present checks only take references and read values, so a unit that is not pending leaves the handler with nothing changed in either arrangement. The reads themselves stay where they are, before the pacing test. When a picture is held back, the repeated call reads the bars afresh, as it does today.

I considered giving the storage decision a function of its own that returns which kind to store. It would need the library, the open state, the format and the byte count, and the opening can also set the status text, so most of the local state would have to travel through parameters. Reordering the branches gives the same clarity with less machinery. I also considered a separate lambda for the JPEG conversion alone, but that would hide the repetition while keeping the nested chain.

Take a frame with processing and colour both 0, save 1, sendFormat kSendJpeg and jpegQuality 50, where BitMapOpen returns 0 and the conversion returns 20000. Under the present lines opened is false, so the third branch runs open(), finds opened true and calls storeImage(k, kStoreJpeg, 20000). Under the new lines ensureOpen() runs first, opened is true, jpeg is true, and the last branch makes the same call with 20000. If the conversion returns 0 instead, neither form stores anything.

Now take processing 1, colour 1, save 1 and JPEG, with BitMapOpen returning 2 every time. The present lines call it in the processing step, in the colour step and again when storing, set 取込エラー after each failure, and finally store a frame copy. The new lines make the same three calls with the same text each time, skip BmpScalConv and BmpColChange, and reach kStoreFrameCopy because opened is still false. With kSendBmp there are two calls instead of three in both forms, since storing a BMP never opens the file.

Position in the sequence matters as well. The display call between the adjustments and the storage chooses BmpDisp or BmpFileDisp by opened. A frame that needs no adjustment must therefore still be unopened at that point, and only the storage step may open it. ensureOpen() for JPEG stays inside the save block for that reason. It also means that a unit whose images are not saved never pays for a load that nobody uses. The later BitMapClose still depends on opened, so a bitmap loaded for storage is closed as before.

For the guard, usbno 0 gives k = -1 and usbno 7 gives k = 6, and isUnit accepts neither, because it allows only 0 to 5. The run table has room for index 6, so a missing range test would not crash there but would read an entry that is not a camera. A test should pin both values, plus a valid unit whose capturePending is 0, and expect no library call from either handler.

For storage, a test should cover the combinations of format, adjustment and load result, and compare the ordered list of library calls together with the kind passed to storeImage. Plenkit is a struct of function pointers, so fake entry points can record the calls directly. How easily KorvexClient can be replaced in such a test still has to be checked. The two cases most worth fixing in place are the repeated load after a failure and the JPEG conversion that returns 0, because a careless simplification would change exactly those.

@@ -25,6 +25,15 @@
 
 using screens::UnitPane;
 
+namespace {
+
+// True when k is a unit whose requested capture has not been handled yet.
+bool awaitsCapture(const model::UnitModel& units, int k) {
+  return model::isUnit(k) && units.run[static_cast<size_t>(k)].capturePending == 1;
+}
+
+}  // namespace
+
 CaptureEvents::CaptureEvents(model::UnitModel& model, KorvexClient& korvex, const Plenkit* plenkit,
                              screens::CaptureScreen& captureScreen, QLineEdit* text7)
     : model_(model), korvex_(korvex), plenkit_(plenkit), captureScreen_(captureScreen), text7_(text7) {}
@@ -32,7 +41,7 @@
 // usbno is 1-based and k is 0-based, so usbno 1 is unit 0.
 void CaptureEvents::onCapDspNo(int32_t usbno) {
   const int k = usbno - 1;
-  if (!model::isUnit(k) || model_.run[static_cast<size_t>(k)].capturePending != 1) return;
+  if (!awaitsCapture(model_, k)) return;
   UnitPane* pane = captureScreen_.pane(k);
   if (plenkit_) plenkit_->BmpDispReset(k);
   screens::setBackColor(pane->label1, screens::kRed);
@@ -41,7 +50,7 @@
 
 void CaptureEvents::onCapture(int32_t usbno, int32_t rtcd) {
   const int k = usbno - 1;
-  if (!model::isUnit(k)) return;
+  if (!awaitsCapture(model_, k)) return;
   UnitPane* pane = captureScreen_.pane(k);
   model::RunFields& run = model_.run[static_cast<size_t>(k)];
   const model::Adjustments& stored = model_.adjust[static_cast<size_t>(k)];
@@ -49,7 +58,6 @@
   const int rotation = pane->hscroll4->value(), zoom = pane->vscroll2->value();
   const int brightness = pane->vscroll1->value(), red = pane->hscroll1->value();
   const int green = pane->hscroll2->value(), blue = pane->hscroll3->value();
-  if (run.capturePending != 1) return;
   // Two publications of a unit are never closer than a second: a picture
   // that came sooner waits (the unit stays pending, so nothing is asked
   // meanwhile), unless Stop or a new run makes it stale.
@@ -97,45 +105,35 @@
   korvex_.WriteBmp(k, path);
 
   bool opened = false;
-  // open() loads the file into the library's working bitmap, records the result in `opened` and
-  // marks the status on failure. Later steps test `opened` rather than opening again.
-  auto open = [&] {
+  // ensureOpen() loads the file into the library's working bitmap unless an earlier step has done
+  // so, and returns whether the bitmap is open. A failed load marks the status, and the next step
+  // that needs the bitmap tries again.
+  auto ensureOpen = [&] {
+    if (opened) return true;
     opened = lib.BitMapOpen(text7, pathBytes.constData()) == 0;
     if (!opened) pane->text1->setText(QStringLiteral("取込エラー"));
+    return opened;
   };
-  if (stored.processing == 1) {
-    open();
-    if (opened) lib.BmpScalConv(rotation, zoom);
-  }
-  if (stored.colour == 1) {
-    if (!opened) open();
-    if (opened) lib.BmpColChange(brightness, red, green, blue);
-  }
+  if (stored.processing == 1 && ensureOpen()) lib.BmpScalConv(rotation, zoom);
+  if (stored.colour == 1 && ensureOpen()) lib.BmpColChange(brightness, red, green, blue);
   // An opened bitmap is shown with its edits. Otherwise the file is shown as written. A result of
   // 1 is treated as a display error.
   const int32_t shown = opened ? lib.BmpDisp(k) : lib.BmpFileDisp(k, pathBytes.constData());
   if (shown == 1) pane->text1->setText(QStringLiteral("表示エラー"));
 
-  // Storage choice: JPEG with an open bitmap converts at the model's quality and stores only when
-  // the size n is positive; BMP with an open bitmap stores the BMP. JPEG without edits opens the
-  // file now and copies the frame file only if that open fails, while BMP without edits copies the
-  // frame file. For example, JPEG at quality 50 with no edits opens here, converts, and stores n
-  // bytes.
+  // Storage choice: JPEG is converted from the open bitmap, so a frame without edits is opened
+  // here. Without an open bitmap (BMP without edits, or a file that does not open) the frame file
+  // is copied. An open bitmap is stored as BMP, or as JPEG at the model's quality when the
+  // converted size n is positive.
   if (run.save == 1) {
     const bool jpeg = model_.sendFormat != model::kSendBmp;
-    if (opened && jpeg) {
-      if (const int32_t n = lib.BmptoJpgConvert(model_.jpegQuality); n > 0) storeImage(k, kStoreJpeg, n);
-    } else if (opened) {
+    if (jpeg) ensureOpen();
+    if (!opened) {
+      storeImage(k, kStoreFrameCopy);
+    } else if (!jpeg) {
       storeImage(k, kStoreBmp);
-    } else if (jpeg) {
-      open();
-      if (!opened) {
-        storeImage(k, kStoreFrameCopy);
-      } else if (const int32_t n = lib.BmptoJpgConvert(model_.jpegQuality); n > 0) {
-        storeImage(k, kStoreJpeg, n);
-      }
-    } else {
-      storeImage(k, kStoreFrameCopy);
+    } else if (const int32_t n = lib.BmptoJpgConvert(model_.jpegQuality); n > 0) {
+      storeImage(k, kStoreJpeg, n);
     }
   }
   // Closed only after storing, because the conversion works on the open bitmap.
